On an X11 display with several separate screens, the activation request and the startup "remove" message go to the first screen's root, even when the window is on another. They should reach the window's own screen, so that its window manager can respond.

The Desktop constructor sets mRoot from xcb_setup_roots_iterator(...).data->root, which is the root of the first screen in the connection setup. The header comment confirms that both the activation request and the startup-notification message go to that root. With a single X screen this is always right. On a display with separate screens, each has its own root and possibly its own window manager. A window on the second screen is then announced to the wrong root, so the manager responsible for it probably never sees either message.

The window id is already at hand in bringToFront, so I pass it to Desktop and ask the server through xcb_get_geometry, whose reply carries the root of the screen that the drawable belongs to. Stepping through the roots iterator instead would need a screen number, which nothing here supplies, and DISPLAY would only name a default screen. The window itself is the authoritative source. The id has to be obtained before Desktop is constructed, so those two statements swap places.

Suppose the first screen's root is 0x1e5 and the second's is 0x2a7. For a window on the second screen, mRoot is 0x1e5 today and becomes 0x2a7. For a window on the first screen it is 0x1e5 both before and after. The geometry query can fail, for instance if the window has just been destroyed. The reply is then null, and mRoot keeps the first screen's root, so that case behaves as it does now. The reply is allocated with malloc, so it needs std::free as its deleter.

The price is one extra round trip to the server each time a Desktop is built, which is acceptable because bringToFront answers a person's request and is not a hot path. Its signature stays the same, so the calls in SlideControllerDesktop.cpp need no change. A test would need an X server with two screens: it should select for events on both roots and check that the messages for a window on the second screen arrive only at the second root. The header comment names the first screen, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Brings a widget's window forward through Qt first. Under Wayland it hands the activation token
  * to the toolkit through the environment before activateWindow. Under X11 it also sends EWMH
- * client messages to the root window of the first screen: an activation request, and a
+ * client messages to the root window of the window's own screen: an activation request, and a
  * startup-notification "remove" message that ends the launcher's busy indication. Desktop wraps
  * the xcb connection; each message is built by message, sent to the root by send and flushed at
  * once.
@@ -27,9 +27,16 @@
 class Desktop
 {
 public:
-    explicit Desktop(xcb_connection_t* connection)
+    // The desktop that the window is on, which need not be the first screen of the display.
+    Desktop(xcb_connection_t* connection, xcb_window_t window)
         : mConnection(connection), mRoot(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root)
     {
+        // The geometry of a window names the root of its screen. Without a reply, the first screen stands.
+        const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+        if (reply) {
+            mRoot = reply->root;
+        }
     }
 
     void activate(xcb_window_t window, const LaunchToken& token) const
@@ -122,8 +129,8 @@
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // nativeInterface gives null off X11, so the X messages go out only there.
     if (xcb_connection_t* const connection = x11 != nullptr ? x11->connection() : nullptr) {
-        const Desktop desktop(connection);
         const auto id = static_cast<xcb_window_t>(window->winId());
+        const Desktop desktop(connection, id);
         desktop.activate(id, token);
         if (!token.startupId.isEmpty()) {
             desktop.endStart(id, token.startupId);
